On a terminal that cannot switch to the alternate character set, boxes drawn with that set come out as letters, such as "lqqk" for a top edge. Show readable ASCII lines, corners and shading there instead. Terminals that can switch must get the same output as before.

`Put` switches character sets only when both `smacs_` and `rmacs_` are present, which is right because there is no code to send otherwise. It then appends `glyph` in either case. For an alternate cell the glyph is one byte that names a shape by its VT100 letter, so without the switch the terminal prints the letter itself. The host takes that byte from a curses character and passes the `A_ALTCHARSET` bit as `alternate`, so box drawing probably reaches this code on such terminals.

The place to solve this is where the glyph is appended, because `Put` already knows there whether the switch is possible. Dropping the cell or sending a blank would keep letters off the screen, but it would also lose the frame. I prefer a small table from letter to ASCII: corners, tees and the crossing become `+`, the horizontal line `-`, the vertical line `|`, the checkerboard `:`, and the board and solid block `#`. Requiring both codes stays as it is, since entering the set without a way out would garble the text that follows.

Take a top edge sent as the four cells `l`, `q`, `q`, `k` with `alternate` true and `smacs_` null. Today the output receives `lqqk`; with the table it receives `+--+`. An ordinary `q` with `alternate` false still goes out as `q`, and with both codes present the byte is sent unchanged after the switch. A byte outside the table, such as 0xC4, also passes through as it is, which matters because a terminal may draw its own line characters directly from such bytes.

Each replacement is a single byte, like the letter it stands for, so the `++col_` that follows still counts one column. `alternate_` is still set only when a switch is really sent. A test should pin down the edge above with a terminal description that lacks the two codes, a plain `q` on that same terminal, and an alternate `q` on a terminal that has both.

@@ -27,6 +27,16 @@
   const char* name = ::ttyname(STDOUT_FILENO);
   const int fd = name ? ::open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC) : -1;
   return fd >= 0 ? fd : STDOUT_FILENO;
+}
+
+// The nearest ASCII to a character of the alternate set, named by its VT100 letter, for a
+// terminal that cannot switch to that set: corners and tees, lines, shades and blocks. Any
+// other byte as it is: it may be one the terminal draws directly.
+std::string PlainForm(const std::string& glyph) {
+  static const std::string kLetters = "jklmntuvwqxah0";
+  static const std::string kPlain = "+++++++++-|:##";
+  const size_t at = glyph.size() == 1 ? kLetters.find(glyph) : std::string::npos;
+  return at == std::string::npos ? glyph : kPlain.substr(at, 1);
 }
 
 // tputs writes one character at a time through a plain function: into this string.
@@ -138,11 +148,13 @@
   } else {
     SetLook(look);
   }
-  if (alternate != alternate_ && smacs_ && rmacs_) {
+  const bool can_switch = smacs_ && rmacs_;
+  if (alternate != alternate_ && can_switch) {
     Cap(alternate ? smacs_ : rmacs_);
     alternate_ = alternate;
   }
-  out_ += glyph;
+  // Without the switch the terminal would show the bare letter.
+  out_ += alternate && !can_switch ? PlainForm(glyph) : glyph;
   if (++col_ >= cols_) row_ = col_ = -1;  // at the margin the cursor's place is not sure
 }
 
